Exporting to a path where an earlier SQLite database was used can produce a damaged result. If a `-journal`, `-wal` or `-shm` file of the earlier database is still beside the path, it stays there after the export takes the name. SQLite then treats it as belonging to the new database and may apply old pages to it.

After a successful export, none of these three files may remain under those names. If the export fails, they should still accompany the earlier database. If one of them cannot be moved out of the way, the export should fail with an `IoError` naming it.

`WriteSqliteExport` syncs the finished temporary file and then renames it to `path`. The rename replaces exactly one directory entry. SQLite, however, does not regard a database as one file: it looks for a rollback journal, a write-ahead log and a shared-memory file purely by name, as `path` plus `-journal`, `-wal` or `-shm`. None of the lines around the rename deal with those names, so whatever the earlier database left there is silently handed to the new one.

Such files exist when a program that was using the earlier export was killed, or still has it open. The command passes on the path the user chose, so exporting again to the same path is probably ordinary use. A hot journal makes the next reader write old pages back and cut the file to its old length. A valid write-ahead log makes readers see old pages in place of new ones. The sync before the rename does not help, because the new file itself is correct until somebody opens it.

Take `path` as `out.sqlite`, process number 4321, and a leftover `out.sqlite-wal`. With the present lines, `out.sqlite.tmp-4321` becomes `out.sqlite`, and `out.sqlite-wal` stays beside it, ready to be applied. With the new lines, the log first moves to `out.sqlite-wal.tmp-4321`, the database takes its name, and the moved log is deleted. The next reader finds `out.sqlite` alone.

The simplest fix would be to delete the three files just before the rename. The trouble is that the rename can still fail, for example with `EISDIR` when `path` is a directory, or with a permission error. The earlier database would then survive without the journal that it may need to be readable. Deleting them after the rename avoids that, but a process killed between the two steps leaves the new database paired with the old log, which is the fault I want to remove. Moving them aside first and deleting them once the rename has succeeded covers both cases.

I put this in a small class, `SetAsideFile`, which handles one file and moves it back in its destructor unless `Discard` has run. One object per file matters: if the second constructor throws, the first object is fully built, so its destructor restores its file. A single object moving all three in its constructor would not get its destructor called in that case. The name each file moves to is its own name plus the same `.tmp-` ending the temporary database uses, so SQLite does not take it for a companion of either database.

A missing file is the normal case, so `ENOENT` from the first rename means there is nothing to do. Any other error throws an `IoError` with the companion's name, because going on would publish a database that may be damaged. When the final rename fails, `errno` is read into the exception before the locals are destroyed, so the renames in the destructors cannot change the reported error. The locals are also gone before the `catch` block runs, so by then the moves back have been attempted. I extend the comment there to say so.

Some limits remain. A process killed between the moves and the final rename leaves the earlier database without its companions, though they are still on disk under the longer names. A failure to move one back, or to delete one after success, is ignored: the destructor must not throw, and a leftover under the longer name does no harm to the new database.

A test should place files with all three endings beside the target, export, and check that none of those names exists and that the database can be queried. A second test should make `path` a directory, with a `-journal` file beside it. The export must still raise `IoError`, as it is already expected to for a taken path, and the journal must be back with its content unchanged. An export with no such files around should behave as it does now.

@@ -4,7 +4,8 @@
  * horses, races and starters are copied by CopyRecordRows. The connection closes before the file
  * is synced, and the sync comes before the rename. A second handle on the same file serves the
  * early writeback and the final sync. An exception on the way removes the temporary file and goes
- * on to the caller.
+ * on to the caller. Journal files that an earlier database left beside the final name are moved
+ * aside for the rename: they are deleted once it succeeds and put back when it fails.
  */
 #include "exchange/sqlite_export.h"
 
@@ -162,6 +163,34 @@
   int fd_;
 };
 
+// A file that SQLite kept beside an earlier database, moved out of the way while the export takes
+// that database's name. It goes back at the end of the scope unless it was discarded.
+class SetAsideFile {
+ public:
+  SetAsideFile(const std::string& path, const std::string& ending)
+      : path_(path), aside_(path + ending) {
+    moved_ = std::rename(path_.c_str(), aside_.c_str()) == 0;
+    // Mostly there is no such file, and nothing to move.
+    if (!moved_ && errno != ENOENT) throw IoError::FromErrno(errno, path_);
+  }
+  ~SetAsideFile() {
+    if (moved_) std::rename(aside_.c_str(), path_.c_str());
+  }
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+  // Deletes the file. One that cannot be deleted stays under a name SQLite does not look for.
+  void Discard() {
+    if (moved_) std::remove(aside_.c_str());
+    moved_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool moved_ = false;
+};
+
 // Threads SQLite may start to sort the indexes: a few, leaving one core free.
 int SorterThreads() {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -176,7 +205,8 @@
                        const std::string& source, const ExchangeProgress& progress) {
   // The process number keeps two exports to the same path apart. Lying beside `path`, the file is
   // in the same directory, as a rename that replaces a file in one step needs.
-  const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+  const std::string ending = ".tmp-" + std::to_string(::getpid());
+  const std::string temporary = path + ending;
   std::error_code error;
   // A leftover file of this name would be opened with its tables, and creating them again would
   // fail.
@@ -211,9 +241,18 @@
     }
     // The file is whole on the disk before it takes the name.
     file->Sync();
+    // SQLite finds these files by name alone and would apply an earlier database's pages to the
+    // new one.
+    SetAsideFile journal(path + "-journal", ending);
+    SetAsideFile wal(path + "-wal", ending);
+    SetAsideFile shm(path + "-shm", ending);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) throw IoError::FromErrno(errno, path);
+    journal.Discard();
+    wal.Discard();
+    shm.Discard();
   } catch (...) {
     // The connection and the handle are already closed here, as the try block's locals are gone.
+    // For the same reason, files set aside have been moved back to the earlier database.
     // The error code overload keeps a failed removal from replacing the exception being passed on.
     std::filesystem::remove(temporary, error);
     throw;
